Folding follows only BASIC statements today, so a user cannot fold a stretch of source that no statement encloses, such as a group of declarations or several related procedures. Let a line comment open and close a region of the user's own: `'#Region`, optionally followed by a title, opens one and `'#EndRegion` closes it. Letter case should not matter, and blanks may stand between the apostrophe and the `#`. The marker should count only when its comment comes first on the line, and not inside an Asm block. Colouring must stay as it is.

`scanLine` colours a line and lets a `FoldTracker` decide how many regions the line opens or closes. The tracker hears about words through `word` and about punctuation through `symbol`. The `ccApostrophe` case tells it nothing: it fills the styles with `scComment`, moves `i` to the line end and continues. A line that holds only a comment therefore always has a `foldChange` of 0, whatever the comment says. Long runs of declarations have no statement around them, so the user has no way to fold them.

The natural carrier for a user's own region is a line comment, because the compiler ignores it and the source stays valid. I want a marker that ordinary prose is unlikely to contain. A bare word such as Region would turn a comment like `' Region of flash used` into a fold by accident. With the `#` in front, `'#Region` and `'#EndRegion` are distinctive and still easy to type. A source that already contains such comments will start to fold at them, which is what their author most likely meant.

I could add the two words to the table in `regionWord`, but that would be wrong in both directions. Comment text never reaches `word`, so the markers would still do nothing, while a bare `#region` at the start of a statement would begin to open a region. A separate function, `regionMarker`, which looks only at comment text, keeps the two vocabularies apart.

`regionMarker` receives the comment from its apostrophe up to the line end. It skips the apostrophe and any spaces or tabs, takes the following run of `ccWord` characters and compares that whole run with the two markers. The `#` belongs to the word because it is in none of the sets that the scanner classes as something else. Comparing the whole run matters: `'#Regional settings` gives the word `#Regional`, which has nine characters against the seven of `#region`, so it is not a marker. A title after a blank, as in `'#Region Timer`, is simply left unread.

The decision whether a marker counts belongs in `FoldTracker`, since it already knows `lineStart` and `asmOpen`. The new `lineComment` adds the marker's change only when `lineStart` is true and `asmOpen` is false. The first condition makes the marker a line of its own, so `x = 1 '#Region` stays at 0 and a remark after code cannot move the folds. Indentation does no harm, because `symbol` returns on a space before it clears `lineStart`, and a tab is never passed to the tracker at all.

The Asm condition follows a rule the tracker already has: assembler text opens and closes no region, and `LineCarry` makes the same promise for `inAsm`. A marker between Asm and EndAsm is therefore ignored. Text inside a `(*` comment needs no condition of its own, since the scanner consumes it before it looks for an apostrophe. If a block comment ends and a line comment with a marker follows on the same line, the marker does count, because no statement has come before it.

Take the line `'#Region Timer` with `before` empty. Under the present lines all fourteen bytes get `scComment` and `foldChange` is 0. Under the new lines the styles are the same, the word found is `#Region`, and `foldChange` is 1. For `  ' #ENDREGION` the present result is again 0. The new code skips the blank after the apostrophe, matches `#endregion` without regard to case and gives -1.

The comparison needs ASCII lower case, which `scanLine` already works out inline for every word. I move that expression into `lowerOf` and use it in both places, so that words and markers cannot drift apart in how they treat case. The result for words is unchanged: only the letters A to Z are shifted by 32, and the bytes of a UTF-8 character pass through untouched. The comparison itself works directly on the comment text and needs no buffer.

Nothing changes in the interface. The lexer calls `scanLine` for each line and probably adds up `foldChange`, so a marker should behave there like any other opening or closing line. An `'#EndRegion` without a partner gives -1, just as a stray Next does, so whatever the lexer does with a surplus close applies here too. `Styler` also offers a `FoldRegions` list; whether anything that uses it should know the markers still has to be checked, but the scanner does not depend on it.

Tests should pin 1 and -1 for the two markers, in mixed case, with indentation and with a blank after the apostrophe. They should pin 0 for `'#Regional`, for a marker after code, for one inside an open block comment and for one scanned with `inAsm` set. One case should end in CR LF and check that the comment bytes keep `scComment` while the line end keeps the delimiter style, since colouring must not move.

@@ -34,6 +34,9 @@
 
 constexpr char element(int index) { return char(scElementBase + index); }
 
+// ASCII letters only: the bytes of any other UTF-8 character stay as they are.
+constexpr char lowerOf(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c)
@@ -65,6 +68,36 @@
     for (const auto &entry : kWords)
         if (entry.word == word)
             return entry.change;
+    return 0;
+}
+
+// Whether the word is `lowerWord` (given in lower case), without regard to case.
+bool isSameWord(std::string_view word, std::string_view lowerWord)
+{
+    if (word.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerOf(word[i]) != lowerWord[i])
+            return false;
+    return true;
+}
+
+// +1 for a line comment that opens a region of the user's own ("'#Region Timer set-up"), -1 for
+// one that closes it ("'#EndRegion"), 0 for any other. The comment is given from its apostrophe
+// to before the line end. Blanks may precede the "#"; a longer word ("#Regional") is no marker.
+int regionMarker(std::string_view comment)
+{
+    std::size_t start = 1;
+    while (start < comment.size() && (comment[start] == ' ' || comment[start] == '\t'))
+        ++start;
+    std::size_t end = start;
+    while (end < comment.size() && classOf(comment[end]) == ccWord)
+        ++end;
+    const std::string_view word = comment.substr(start, end - start);
+    if (isSameWord(word, "#region"))
+        return 1;
+    if (isSameWord(word, "#endregion"))
+        return -1;
     return 0;
 }
 
@@ -78,6 +111,9 @@
 // of an earlier line and so neither opens nor closes a region itself.
 // An "Asm" beginning a statement opens assembler text, which runs to a line that begins with
 // "EndAsm": its words are assembler's (a label "Loop", a "while" of its own) and no region's.
+// The one region that no statement opens is the user's own, between the comments "'#Region" and
+// "'#EndRegion". Each counts only where no statement precedes it on its line, and not in
+// assembler text.
 class FoldTracker {
 public:
     explicit FoldTracker(bool inAsm) : asmOpen(inAsm) {}
@@ -132,6 +168,12 @@
             statementAfterThen();
         }
     }
+    // A line comment, from its apostrophe to before the line end.
+    void lineComment(std::string_view comment)
+    {
+        if (lineStart && !asmOpen)
+            change += regionMarker(comment);
+    }
     // Block Ifs still open count as opened regions; an If complete on its line counts nothing.
     int result() const
     {
@@ -220,12 +262,15 @@
             styles[i++] = element(hiParenthesis);
             folds.symbol(c);
             continue;
-        case ccApostrophe:
+        case ccApostrophe: {
+            const std::size_t start = i;
             std::memset(styles + i, scComment, length - i);
             // A line comment runs to the end, but the line end keeps its own style.
             while (i < length && classOf(text[i]) != ccLineEnd)
                 ++i;
-            continue;
+            folds.lineComment(std::string_view(text + start, i - start));
+            continue;
+        }
         case ccQuote: {
             // An unclosed string ends with its line rather than colouring the rest of the file.
             const std::size_t start = i++;
@@ -248,10 +293,8 @@
         if (wordLength > sizeof shortWord)
             longWord.resize(wordLength);
         char *lower = wordLength > sizeof shortWord ? longWord.data() : shortWord;
-        for (std::size_t k = 0; k < wordLength; ++k) {
-            const char w = text[start + k];
-            lower[k] = (w >= 'A' && w <= 'Z') ? char(w + 32) : w;
-        }
+        for (std::size_t k = 0; k < wordLength; ++k)
+            lower[k] = lowerOf(text[start + k]);
         const std::string_view word(lower, wordLength);
         const int style = fStyler.WordStyle(word);
         const char wordStyle = style >= 0 ? element(style)
